The telemetry composer tests look at only a few fields after most updates, so a value that lands in the wrong field, or a vector component that is written when it should stay zero, can pass unnoticed. Even the full flight case leaves the middle component of angular velocity unchecked. After an update that carries messages, the tests should check the complete record, including the fields expected to stay zero. They should also cover an update that fills every field, followed by a sparse one that must not inherit any of those values. No existing check may be weakened.

The composer's result is one fixed record, and the shared header says that a field whose message did not come in the update is 0. That promise covers the whole record, but the present tests sample it. Most of them read the one or two fields they are about and leave the rest alone, so they show that the right value arrives without showing that nothing else was touched.

The flight case comes closest to a complete check, and it still has a hole. It compares `angularVelocity.x` with 0.1f and `angularVelocity.z` with 0.3f, but it leaves out `angularVelocity.y`. The stream builder sends 0.1, 0.2 and 0.3 for that vector. If the composer stored 0.1f in both x and y, the present assertions would pass. With the complete comparison, y is expected to be 0.2f and the test fails.

The unflagged velocity is a second example. Its stream carries 4, 5 and 6 with the wrong flag, and the present lines check only that `velocity.x` is 0.0f and `angularVelocity.x` is 1.0f. A record with velocity (0, 5, 6) would satisfy them. Under the new expectation all three velocity components must be 0, angular velocity must be (1, 2, 3), and the scalars from the same stream must be 0.1f, 0.2f, a difference of 1.0f and an engine level of 1.0f.

The cause is that each test spells out its own list of assertions, so completeness costs many lines and gets skipped. I prefer to put the comparison in the fixture once, as `expectRecord`, and let each test describe the record it expects. Forgetting a field then stops being the easy mistake: a field that the test does not mention is expected to be zero, which matches the rule in the shared header.

To build those expectations I add two small helpers. `blank` returns a value-initialised record with only `dt` and `counter` set, and it takes the same default delta time of 0.02 as `update`. `flown` starts from `blank` and adds what the builder's `flight` stream brings: both vectors, the engine level of 0.75f and the value difference of 3.5f, with pitch and bank passed in. The cast of `dt` from double to float moves into `blank`, so the 1.0 / 60.0 case still compares against the same rounded value.

The obvious shortcut is a single `memcmp` over the 120-byte record. I decide against it for two reasons. A failure would say only that some byte differs, without naming the field or its value. It would also demand specific bytes after the terminator in `aircraftName`, while the field is described only as zero-terminated text. Comparing the name through `name()` keeps the expectation to that promise.

The reserved bytes are different, because the header says they are always zero, so a `memcmp` on that one array is right and the present tests already use it. I keep it inside `expectRecord`, together with the check that `aircraftName[31]` is a terminator. Both checks then run in every test that compares a record, not just in the ones that happen to have them today.

One cost of a shared helper is that a failure points at the helper's line and not at the test's. Several tests run more than one update, so I open a trace in `expectRecord` that names the update by its expected counter. The parameterised name test also adds its own trace with `c.what`, which replaces the label that its present assertions stream by hand.

The sampling hides a sequence problem as well. The class comment promises a fresh record for each update, but a value left over in a field that a test does not read would go unseen. I therefore add a case that sends the flight stream plus `suspended` and `onGround`, which makes ten counted messages, checks that it is published and compares every field. It then sends only a bank of -0.5. That second record must have counter 1, bank -0.5f and an empty name, with all other message fields back at zero, and it must not be published.

That case also settles a point about the threshold. The composer's comment says eight or more known messages, whereas the description at the top of the tests says only when eight arrive. Ten messages exercise the "or more" part, so I correct the wording of the description and mention that a field must not keep the previous update's value.

The counter test needs some care. After the seven-message update I compare the complete record, with `groundFlag` at 1.0f and both vectors at zero. After the third update the same expectation applies with counter 2 and `suspendFlag` at 1.0f. For the empty stream in between I keep only the present check that the counter is 1. Whether `dt` is filled in when no message came is something I would have to check in the composer first, and this test is about the counter.

The value difference test runs four updates, so the expected counters are 0, 1, 2 and 3. The first two compare against a blank record, which still includes the present check that the difference is 0. The later two expect 3.0f and then 5.0f, with everything else zero. An absolute value from one message leaking into pitch or bank would now fail there, whereas today only `valueDifference` is read.

In the parameterised name test the expectation is a blank record plus the case's name. One case does not fit as it stands: the one labelled "missing" carries a pitch of 1.0, which the composer would rightly store. I change that pitch to 0.0, so the stream still has a message and still has no name, and the same blank expectation holds for all the cases. The check on the name itself is unaffected. The alternative, a separate expected pitch in every case, would add a parameter that just one case uses.

The remaining short tests follow the same pattern. The 64-byte message test expects both flags at 1.0f and a pitch of zero in an otherwise blank record, and the test with a name of another type expects all scalars and both vectors alongside the empty name. Exact float comparison is safe for these inputs, because each expected value is either exactly representable or the float nearest to the double that was sent. Each assertion that goes away has its counterpart in `expectRecord`, and the publication checks stay where they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how the composer turns one host update's message list into the telemetry record. Each
  * test builds a byte stream with the test stream builder, and the fixture's update reads it into
- * the list and composes it, after which assertions read the record back. An update is published
- * only when eight counted messages arrive, yet the counter moves on every update. A field whose
- * message is missing, unflagged or of another type stays zero.
+ * the list and composes it, after which the tests compare the record with an expected one. An
+ * update is published only when eight or more counted messages arrive, yet the counter moves on
+ * every update. A field whose message is missing, unflagged or of another type stays zero, even
+ * if the update before filled it.
  */
 #include "plugins/aerofly/AeroflyTelemetryComposer.h"
 
@@ -33,6 +34,48 @@
     // strnlen stops at 32 bytes, so even a field with no terminator yields a bounded string.
     std::string name() const { return std::string(r().aircraftName, strnlen(r().aircraftName, 32)); }
 
+    // The record of an update that filled no field: only the delta time and the counter are set.
+    // A test adds to it what its stream brings.
+    static AeroflyTelemetry blank(std::int32_t counter, double dt = 0.02) {
+        AeroflyTelemetry expected{};
+        expected.dt = static_cast<float>(dt);
+        expected.counter = counter;
+        return expected;
+    }
+    // The record that the flight stream gives, without its name.
+    static AeroflyTelemetry flown(float pitchValue, float bankValue, std::int32_t counter, double dt = 0.02) {
+        AeroflyTelemetry expected = blank(counter, dt);
+        expected.pitch = pitchValue;
+        expected.bank = bankValue;
+        expected.velocity = {50.0f, 1.0f, -2.0f};
+        expected.angularVelocity = {0.1f, 0.2f, 0.3f};
+        expected.engineLevel = 0.75f;
+        expected.valueDifference = 3.5f;
+        return expected;
+    }
+    // Compares every field, so that a value in the wrong place fails too. The name is compared as
+    // text, since only its terminator is promised and not the bytes after it.
+    void expectRecord(const AeroflyTelemetry& expected, const std::string& expectedName) const {
+        SCOPED_TRACE("update " + std::to_string(expected.counter));
+        EXPECT_EQ(r().dt, expected.dt);
+        EXPECT_EQ(r().pitch, expected.pitch);
+        EXPECT_EQ(r().bank, expected.bank);
+        EXPECT_EQ(r().velocity.x, expected.velocity.x);
+        EXPECT_EQ(r().velocity.y, expected.velocity.y);
+        EXPECT_EQ(r().velocity.z, expected.velocity.z);
+        EXPECT_EQ(r().angularVelocity.x, expected.angularVelocity.x);
+        EXPECT_EQ(r().angularVelocity.y, expected.angularVelocity.y);
+        EXPECT_EQ(r().angularVelocity.z, expected.angularVelocity.z);
+        EXPECT_EQ(r().engineLevel, expected.engineLevel);
+        EXPECT_EQ(r().valueDifference, expected.valueDifference);
+        EXPECT_EQ(r().suspendFlag, expected.suspendFlag);
+        EXPECT_EQ(name(), expectedName);
+        EXPECT_EQ(r().aircraftName[31], '\0');
+        EXPECT_EQ(std::memcmp(r().reserved, expected.reserved, sizeof expected.reserved), 0);
+        EXPECT_EQ(r().groundFlag, expected.groundFlag);
+        EXPECT_EQ(r().counter, expected.counter);
+    }
+
     AeroflyMessageList list;
     AeroflyTelemetryComposer composer;
 };
@@ -43,24 +86,25 @@
     // dt goes in as a double and is stored as a float, hence the cast in the expectation. The
     // first update leaves the counter at 0.
     EXPECT_TRUE(update(flight(0.1, -0.2, "b747"), 1.0 / 60.0));
-    EXPECT_EQ(r().counter, 0);
-    EXPECT_EQ(r().dt, static_cast<float>(1.0 / 60.0));
-    EXPECT_EQ(r().pitch, 0.1f);
-    EXPECT_EQ(r().bank, -0.2f);
-    EXPECT_EQ(r().velocity.x, 50.0f);
-    EXPECT_EQ(r().velocity.y, 1.0f);
-    EXPECT_EQ(r().velocity.z, -2.0f);
-    EXPECT_EQ(r().angularVelocity.x, 0.1f);
-    EXPECT_EQ(r().angularVelocity.z, 0.3f);
-    EXPECT_EQ(r().engineLevel, 0.75f);
-    EXPECT_EQ(r().valueDifference, 3.5f);
-    EXPECT_EQ(r().suspendFlag, 0.0f);
-    EXPECT_EQ(r().groundFlag, 0.0f);
-    EXPECT_EQ(name(), "b747");
-    // A value-initialised record supplies the zero bytes that reserved must still hold after
-    // composing.
-    const AeroflyTelemetry zero{};
-    EXPECT_EQ(std::memcmp(r().reserved, zero.reserved, sizeof zero.reserved), 0);
+    expectRecord(flown(0.1f, -0.2f, 0, 1.0 / 60.0), "b747");
+}
+
+TEST_F(Composer, AFieldDoesNotOutliveItsUpdate) {
+    // Ten counted messages fill every field and are published just as eight are.
+    Stream full = flight(0.1, 0.2);
+    full.message(suspended, 64).message(onGround, 64);
+    EXPECT_TRUE(update(full));
+    AeroflyTelemetry expected = flown(0.1f, 0.2f, 0);
+    expected.suspendFlag = 1.0f;
+    expected.groundFlag = 1.0f;
+    expectRecord(expected, "c172");
+    // With the bank alone, the other message fields go back to zero.
+    Stream onlyBank;
+    onlyBank.scalar(bank, -0.5);
+    EXPECT_FALSE(update(onlyBank));
+    expected = blank(1);
+    expected.bank = -0.5f;
+    expectRecord(expected, "");
 }
 
 TEST_F(Composer, EveryUpdateRaisesTheCounterPublishedOrNot) {
@@ -75,15 +119,21 @@
         .message(onGround, 64);
     // No publication, yet the counter goes 0 here, then 1 after an empty stream, then 2.
     EXPECT_FALSE(update(seven));
-    EXPECT_EQ(r().counter, 0);
+    AeroflyTelemetry expected = blank(0);
+    expected.pitch = 0.1f;
+    expected.bank = 0.2f;
+    expected.valueDifference = 1.0f;
+    expected.engineLevel = 1.0f;
+    expected.groundFlag = 1.0f;
+    expectRecord(expected, "x");
     EXPECT_FALSE(update(Stream{}));
     EXPECT_EQ(r().counter, 1);
     // Adding suspended to the copy makes eight counted messages. Both flags read 1 from presence
     // alone, though each message is only 64 bytes.
     EXPECT_TRUE(update(Stream(seven).message(suspended, 64)));
-    EXPECT_EQ(r().counter, 2);
-    EXPECT_EQ(r().suspendFlag, 1.0f);
-    EXPECT_EQ(r().groundFlag, 1.0f);
+    expected.counter = 2;
+    expected.suspendFlag = 1.0f;
+    expectRecord(expected, "x");
 }
 
 TEST_F(Composer, AVectorWithoutItsFlagNeitherWritesNorCounts) {
@@ -92,7 +142,7 @@
     Stream s = flight(0.1, 0.2);
     s.vector(velocity, 9, 9, 9, 0);
     EXPECT_TRUE(update(s));
-    EXPECT_EQ(r().velocity.x, 50.0f);  // the earlier, flagged one stays
+    expectRecord(flown(0.1f, 0.2f, 0), "c172");  // the earlier, flagged velocity stays
 
     Stream unflagged;
     // Eight messages, but the velocity's flag is vectorFlag shifted right by one, so only seven
@@ -106,30 +156,39 @@
         .vector(angularVelocity, 1, 2, 3)
         .vector(velocity, 4, 5, 6, vectorFlag >> 1);
     EXPECT_FALSE(update(unflagged));
-    EXPECT_EQ(r().velocity.x, 0.0f);
-    EXPECT_EQ(r().angularVelocity.x, 1.0f);
+    AeroflyTelemetry expected = blank(1);
+    expected.pitch = 0.1f;
+    expected.bank = 0.2f;
+    expected.valueDifference = 1.0f;
+    expected.engineLevel = 1.0f;
+    expected.angularVelocity = {1.0f, 2.0f, 3.0f};
+    expectRecord(expected, "x");
 }
 
 TEST_F(Composer, ValueDifferenceNeedsBothValues) {
     Stream onlyA;
     onlyA.scalar(valueA, 4.0);
     update(onlyA);
-    EXPECT_EQ(r().valueDifference, 0.0f);
+    expectRecord(blank(0), "");
     Stream onlyB;
     onlyB.scalar(valueB, 4.0);
     update(onlyB);
-    EXPECT_EQ(r().valueDifference, 0.0f);
+    expectRecord(blank(1), "");
     // A value of -1 is a value like any other.
     Stream both;
     // The expectations fit the absolute difference of the two: |2 - (-1)| = 3.
     both.scalar(valueB, 2.0).scalar(valueA, -1.0);
     update(both);
-    EXPECT_EQ(r().valueDifference, 3.0f);
+    AeroflyTelemetry expected = blank(2);
+    expected.valueDifference = 3.0f;
+    expectRecord(expected, "");
     // The later of two equal identifiers wins.
     both.scalar(valueA, 7.0);
     // valueA now appears as -1 and then 7, giving |2 - 7| = 5.
     update(both);
-    EXPECT_EQ(r().valueDifference, 5.0f);
+    expected.counter = 3;
+    expected.valueDifference = 5.0f;
+    expectRecord(expected, "");
 }
 
 TEST_F(Composer, AMessageOfSixtyFourBytesReadsZeroAndFlagsNeedOnlyPresence) {
@@ -140,9 +199,10 @@
         .message(suspended, 72, Stream::doubles({0.0}))
         .message(onGround, 72, Stream::doubles({0.0}));
     update(s);
-    EXPECT_EQ(r().pitch, 0.0f);
-    EXPECT_EQ(r().suspendFlag, 1.0f);
-    EXPECT_EQ(r().groundFlag, 1.0f);
+    AeroflyTelemetry expected = blank(0);
+    expected.suspendFlag = 1.0f;
+    expected.groundFlag = 1.0f;
+    expectRecord(expected, "");
 }
 
 struct NameCase {
@@ -162,11 +222,9 @@
     const NameCase& c = GetParam();
     Stream s = c.stream;
     update(s);
-    EXPECT_EQ(name(), c.expected) << c.what;
-    // The name never runs into the reserved bytes.
-    EXPECT_EQ(r().aircraftName[31], '\0') << c.what;
-    const AeroflyTelemetry zero{};
-    EXPECT_EQ(std::memcmp(r().reserved, zero.reserved, sizeof zero.reserved), 0) << c.what;
+    SCOPED_TRACE(c.what);
+    // The name never runs into the reserved bytes, nor does it reach any other field.
+    expectRecord(blank(0), c.expected);
 }
 
 // A 16-bit character outside 8 bits becomes '?'. Both 40 and 32 characters are cut to 31 so the
@@ -179,7 +237,7 @@
                     NameCase{"32 16-bit characters", Stream().wideName(std::vector<std::uint16_t>(32, 'w')),
                              std::string(31, 'w')},
                     NameCase{"another value type", Stream().message(aircraftName, 72, {'a', 'b', 0}, 3), ""},
-                    NameCase{"missing", Stream().scalar(pitch, 1.0), ""}));
+                    NameCase{"missing", Stream().scalar(pitch, 0.0), ""}));
 
 TEST_F(Composer, ANameOfAnotherTypeStillCounts) {
     // A name of another type still counts toward the eight and publishes, but leaves the name
@@ -194,5 +252,12 @@
         .vector(angularVelocity, 1, 2, 3)
         .message(aircraftName, 72, {'a', 0}, 1);
     EXPECT_TRUE(update(s));
-    EXPECT_EQ(name(), "");
-}
+    AeroflyTelemetry expected = blank(0);
+    expected.pitch = 0.1f;
+    expected.bank = 0.2f;
+    expected.valueDifference = 1.0f;
+    expected.engineLevel = 1.0f;
+    expected.velocity = {1.0f, 2.0f, 3.0f};
+    expected.angularVelocity = {1.0f, 2.0f, 3.0f};
+    expectRecord(expected, "");
+}
